The gigabyte repair test compares peak memory figures that include what the forked test process held, so a large test process can hide a repair that takes far too much. The test should compare the program's own peaks, and fail when either peak is unavailable.

ARepairOfAGigabyteTakesAFewChunksOfMemory runs a check and a repair through RunProgram and requires their maxRssKiB values to differ by less than 64 * 1024 KiB. That field comes from wait4's ru_maxrss, which also counts what the test process held when it forked. Both values therefore have the same floor, and anything the program does below it cancels out in the subtraction. Suppose the test process holds 204800 KiB, a check really peaks at 6144 KiB and a faulty repair at 153600 KiB. Both outcomes then report about 204800, the difference is near 0 and the test passes. With the program's own peaks the difference is 147456, which is above the limit of 65536, so the test fails as it should.

RunProgram already has a way to get the right number: given a peakFile, it has the program's own peak in KiB written there. I wrap that in a small helper, RunMeasured, which puts the file in a TempDir of its own and replaces maxRssKiB with the value read from it. The comparison and its failure message can then keep using the same field. Lowering the 64 MiB allowance would not help, because two masked values still subtract to almost nothing. Shrinking the test process first would depend on which tests ran before this one.

A missing number must not pass for a small one. If the repair's peak were lost and left at -1, the difference would be negative and EXPECT_LT would accept it. The helper therefore sets maxRssKiB to -1 before reading. A file that cannot be opened leaves -1 and so does an empty one, so the test asserts that both peaks are above 0 before it compares them. I also assert that the check exits with 0, since the peak of a failed check is no baseline.

The timeout argument has to be spelled out to reach peakFile, and I pass the same 60 seconds that RunProgram uses by default. The exit status now arrives through the PEAK_MEMORY program, which probably hands on the status of what it runs; that still has to be checked, because the assertions on both codes rely on it. The size and header checks of the copy do not depend on how the memory is measured.

@@ -28,18 +28,34 @@
 }
 #endif
 
+// Runs the program with maxRssKiB its own peak: the system's count includes
+// what the forked test held, which can hide what the program takes. Not above
+// 0 when the peak could not be read.
+Outcome RunMeasured(const std::vector<std::string>& args)
+{
+    TempDir folder;
+    const std::string peakFile = folder / "peak";
+    Outcome run = RunProgram(args, {}, std::chrono::seconds(60), peakFile);
+    run.maxRssKiB = -1;
+    std::ifstream(peakFile) >> run.maxRssKiB;
+    return run;
+}
+
 TEST(Limits, ARepairOfAGigabyteTakesAFewChunksOfMemory)
 {
     TempDir in;
     TempDir out;
     const std::string big = testutil::WriteSparseImage(in / "big.xdf", '1', BIG);
-    const Outcome check = RunProgram({big});
-    const Outcome repair = RunProgram({"-o", out.Path(), big});
+    const Outcome check = RunMeasured({big});
+    const Outcome repair = RunMeasured({"-o", out.Path(), big});
+    ASSERT_EQ(check.code, 0) << check.out << check.err;
     ASSERT_EQ(repair.code, 0) << repair.out << repair.err;
     EXPECT_EQ(fs::file_size(out / "big.xdf"), BIG);
     std::vector<BYTE> start(HEADER_SIZE);
     std::ifstream(out / "big.xdf", std::ios::binary).read(reinterpret_cast<char*>(start.data()), HEADER_SIZE);
     EXPECT_EQ(start, cases::Repaired(cases::Header('1'), IPL_V1_OK));
+    ASSERT_GT(check.maxRssKiB, 0);
+    ASSERT_GT(repair.maxRssKiB, 0);
     // Beyond what a check takes, the repair holds two chunks of 4 MiB and some bookkeeping.
     EXPECT_LT(repair.maxRssKiB - check.maxRssKiB, 64 * 1024) << "check " << check.maxRssKiB << " KiB, repair "
                                                             << repair.maxRssKiB << " KiB";
